Signing in and refreshing fail when a token endpoint sends `expires_in` in a form other than a plain JSON integer. Some services send it as text, such as `"3600"`, or as a number with a fraction or exponent part, such as `3600.0` or `3.6e3`. The lifetime is clear in these answers, yet they are refused as having a member that is not an integer. Please accept a whole number of seconds in these forms. Values that are not a whole number must still be refused with the same message, and reading stored tokens must stay as strict as it is.

`StoredTokens::FromTokenAnswer` reads `expires_in` through `IntegerMember`. That helper returns a value for a signed JSON integer and for an unsigned one up to `INT64_MAX`. Anything else that is present and not null reaches the `kel_exception` with the text that the member is not an integer. Its comment says outright that `3600.0` parses as a double and throws. A string falls through the same two checks and ends in the same place.

For a token endpoint that is stricter than it needs to be. The OAuth specification describes `expires_in` as a number of seconds, but services that quote it are a well-known deviation, and some JSON writers print every number with a fraction part. In both cases the meaning is unambiguous. Refusing the answer costs the user the whole sign-in, although a usable access token probably came with it.

Both callers in `AuthManagerImpl.cpp` are affected, because each passes the endpoint's text straight to `FromTokenAnswer`, one with `kResultBadResponse` and one with `kResultParseError`. Neither could sensibly repair the member before the call, since that would mean parsing the JSON twice. The place to be tolerant is therefore where the member is read.

The simplest step would be to widen `IntegerMember` itself. I decide against that because `FromJson` uses the same helper for `expires_at`, with `kResultStorageFailure`. The stored form is written by this program from `std::int64_t` fields, so a quoted or fractional number there means that the item has been altered or damaged, and the header promises an exception for malformed input. Tolerance towards a foreign service should not turn into tolerance towards our own storage. So I keep `IntegerMember` strict and give the token answer its own reader, `LooseIntegerMember`.

The two readers should agree on ordinary integers, so I move the signed and unsigned checks into a small function, `IntegerValue`, which returns `std::nullopt` where the present code throws. `IntegerMember` then throws when `IntegerValue` finds nothing, which leaves its results and its message as they are. `LooseIntegerMember` starts with the same function and tries the two further forms only after that, so an answer with a plain integer gets exactly the value it gets today.

For doubles, `WholeDouble` needs two conditions. The number must equal its own `std::trunc`, which admits `3600.0` and `3.6e3` and refuses `3600.5`. Its magnitude must also be below 2^53, that is 9007199254740992. From there on, neighbouring integers can share one double, so the value read might not be the value sent. The bound also makes the cast to `std::int64_t` safe, because a double such as `1e300` is a whole number too but does not fit. Rounding `3600.5` up or down would be possible, but it would mean guessing, and I see no reason to start doing that.

For text, `std::from_chars` fits better than `std::stoll`. It skips no leading white space, does not depend on the locale and reports failure without throwing a standard exception, which would otherwise have to be translated into a `kel_exception`. I also require it to stop at the end of the text, so `"3600s"` is refused instead of being read as 3600. Empty text, `" 3600"` and `"3600.0"` in quotes are refused as well. A number too large for `std::int64_t` comes back as a range error and ends in the same refusal.

Take an answer whose `expires_in` is `"3600"`. Today `is_int64` and `is_uint64` are both false for it, so `IntegerMember` throws "the member expires_in is not an integer" with the caller's code. With the new reader, `IntegerValue` finds nothing, the double branch does not apply, and `IntegerText` gives 3600. `expiresIn` then holds 3600 and passes the check for a positive value, just as it does for the unquoted number.

Now take `3600.5`. Today it is a double and throws that same message. Under the new lines `std::trunc` gives 3600, which differs from 3600.5, so `WholeDouble` returns `std::nullopt`. The string branch does not apply to a double, and `LooseIntegerMember` throws with the same text and the same code. Only the forms that clearly state a whole number change their outcome.

Zero and negative values need no new rule. `"0"`, `0.0` and `"-5"` are all whole numbers, so the reader passes them on, and the existing check `*expiresIn <= 0` refuses them with "the token answer has no positive expires_in". That is the message `0` and `-5` already get as plain integers. A missing or null member still yields `std::nullopt` and ends in that same check. The exceptions name the member but never its value, so the promise that no message includes the JSON text holds for the new forms too.

Some comments have to follow. The opening comment says that the answer is checked strictly, which is no longer true of `expires_in`. The explanation of `3600.0` belongs with `IntegerValue` now, and `FromJson` deserves a sentence on why it does not share the tolerance, or somebody will probably unify the two readers later. The new functions need `<charconv>`, `<cmath>` and `<system_error>`.

Tests should pin down that `"3600"`, `3600.0` and `3.6e3` give the same tokens as `3600` for one fixed `now`. They should also check that `3600.5`, `"3600s"`, `" 3600"`, an empty string, `true` and `1e300` throw with the code that was passed in, and that `"0"` and `"-5"` fail the check for a positive lifetime. On the storage side, `FromJson` with `"expires_at": "1700003600"` or `1700003600.0` must still throw `kResultStorageFailure`. That last pair matters most, because it guards the separation between the two readers.

@@ -1,7 +1,8 @@
 /*
- * Converts between JSON text and StoredTokens. FromTokenAnswer checks a token endpoint answer
- * strictly and dates its expiry from a given clock reading. ToJson and FromJson round-trip the
- * stored form. The helpers report a non-object or a wrongly typed member as kel_exception with the
+ * Converts between JSON text and StoredTokens. FromTokenAnswer checks a token endpoint answer and
+ * dates its expiry from a given clock reading; it takes expires_in as an integer, as a double that
+ * holds a whole number or as decimal text. ToJson and FromJson round-trip the stored form, whose
+ * numbers must be integers. The helpers report a non-object or a wrongly typed member as kel_exception with the
  * caller's result code, and no message includes the JSON text.
  */
 #include "StoredTokens.h"
@@ -12,8 +13,11 @@
 #include <boost/json/value.hpp>
 
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <kelcore/config/kel_exception.h>
 
@@ -50,22 +54,75 @@
     return std::string(value->as_string());
 }
 
-// Accepts signed integers, and unsigned ones up to INT64_MAX: 3600 passes either way. A number
-// written with a fraction or exponent, such as 3600.0, parses as a double and throws. Negative
-// integers pass here and are left to the caller.
+// Reads signed integers, and unsigned ones up to INT64_MAX: 3600 passes either way. Any other value
+// gives nullopt, including a number written with a fraction or exponent, such as 3600.0, which
+// parses as a double.
+std::optional<std::int64_t> IntegerValue(const boost::json::value& value) {
+    if (value.is_int64()) {
+        return value.as_int64();
+    }
+    if (value.is_uint64() && value.as_uint64() <= 0x7FFFFFFFFFFFFFFFull) {
+        return static_cast<std::int64_t>(value.as_uint64());
+    }
+    return std::nullopt;
+}
+
+// Reads a double that holds a whole number: 3600.0 and 3.6e3 give 3600, while 3600.5 gives nullopt.
+// From 2^53 on, neighbouring integers can share one double, so such values give nullopt as well.
+std::optional<std::int64_t> WholeDouble(double number) {
+    constexpr double kExactLimit = 9007199254740992.0;
+    if (!(std::fabs(number) < kExactLimit) || std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(number);
+}
+
+// Reads text that is a decimal integer from its first to its last character: "3600" gives 3600,
+// while "", " 3600", "3600s" and "3600.0" give nullopt.
+std::optional<std::int64_t> IntegerText(std::string_view text) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The strict reading, for the stored form: a value that IntegerValue does not read throws.
+// Negative integers pass here and are left to the caller.
 std::optional<std::int64_t> IntegerMember(const boost::json::object& object, std::string_view name,
                                           ResultCode failureCode) {
     const auto* value = object.if_contains(name);
     if (!value || value->is_null()) {
         return std::nullopt;
     }
-    if (value->is_int64()) {
-        return value->as_int64();
+    const auto number = IntegerValue(*value);
+    if (!number) {
+        throw kel_exception("the member " + std::string(name) + " is not an integer", failureCode);
     }
-    if (value->is_uint64() && value->as_uint64() <= 0x7FFFFFFFFFFFFFFFull) {
-        return static_cast<std::int64_t>(value->as_uint64());
+    return number;
+}
+
+// The tolerant reading, for token endpoint answers: also takes whole doubles and decimal text.
+// Negative integers pass here too.
+std::optional<std::int64_t> LooseIntegerMember(const boost::json::object& object,
+                                               std::string_view name, ResultCode failureCode) {
+    const auto* value = object.if_contains(name);
+    if (!value || value->is_null()) {
+        return std::nullopt;
     }
-    throw kel_exception("the member " + std::string(name) + " is not an integer", failureCode);
+    auto number = IntegerValue(*value);
+    if (value->is_double()) {
+        number = WholeDouble(value->as_double());
+    } else if (value->is_string()) {
+        const auto& text = value->as_string();
+        number = IntegerText(std::string_view(text.data(), text.size()));
+    }
+    if (!number) {
+        throw kel_exception("the member " + std::string(name) + " is not an integer", failureCode);
+    }
+    return number;
 }
 
 // Compares case-insensitively with "bearer": "Bearer" and "BEARER" match, while "bearer " fails on
@@ -99,7 +156,8 @@
         type && !IsBearer(*type)) {
         throw kel_exception("the token answer is not of type Bearer", failureCode);
     }
-    const auto expiresIn = IntegerMember(object, "expires_in", failureCode);
+    // Some services send the lifetime as "3600" or 3600.0 instead of 3600.
+    const auto expiresIn = LooseIntegerMember(object, "expires_in", failureCode);
     if (!expiresIn || *expiresIn <= 0) {
         throw kel_exception("the token answer has no positive expires_in", failureCode);
     }
@@ -128,7 +186,8 @@
     const auto& object = ParseObject(json, kResultStorageFailure, holder);
     StoredTokens tokens;
     // Missing or null members become empty strings or zero, so an item with fewer members still
-    // loads; an expiresAt of 0 then reads as long expired.
+    // loads; an expiresAt of 0 then reads as long expired. The numbers are read strictly, unlike
+    // expires_in in a token answer: ToJson writes integers, so another form means a damaged item.
     tokens.refreshToken = StringMember(object, "refresh_token", kResultStorageFailure).value_or("");
     tokens.accessToken = StringMember(object, "access_token", kResultStorageFailure).value_or("");
     tokens.expiresAt = IntegerMember(object, "expires_at", kResultStorageFailure).value_or(0);
